The checks of the two polynomial term texts accept several wrong results. For the rounded text, Stellenzahl 4, 5 and 7 are never set, the three-decimal case has nothing to round away, and the clamp is tried only far outside its range. A power whose coefficient rounds to zero goes unchecked. The unrounded text is compared only at the default Stellenzahl. Please make the tests pin the rounding at each Stellenzahl from -1 to 8, the zero magnitude on a power, and the unrounded text's independence of Stellenzahl. Failures in the existing display cases should name the Stellenzahl. Keep the existing expectations.

The fault here is in what the tests can detect, not in a term text that I know to be wrong. The display cases set Stellenzahl to 0, 1, 2, 3, 6, 12 and -4. Nothing sets 4, 5 or 7, so a mistake in one of those settings would pass. These checks describe what the user reads, and Stellenzahl is a value that the context carries for the whole program, so each setting deserves an expected text.

The case called "three decimals" is weaker than its name. Its coefficient is 0.125, which has exactly three decimals, so the expected "0.125  " is also what an implementation would give if it did not round at all at that setting. The case is still right as a check that no digit is lost, so I keep it. What is missing beside it is a coefficient that has more digits than the setting allows.

The clamp has a similar gap. The case beyond seven uses 12 and expects "1.1234568  ", and the negative case uses -4 and expects "2  ". Both show that a clamp exists, but neither shows where it starts. An implementation that wrote eight decimals at Stellenzahl 8 and fell back to seven only from 9 onwards would satisfy the present cases. The useful inputs are the neighbours of the limits, namely -1 and 0 at the bottom and 7 and 8 at the top.

I could add one row per missing setting to the existing table, but each row there has its own coefficients, so the reader would have to work out every rounding afresh. I prefer one polynomial with the coefficients 1.23456789 and -1.23456789, taken through the settings from -1 to 8. At 2 it gives "1.23  - 1.23x  ", at 3 it gives "1.235  - 1.235x  ", and at both 7 and 8 it gives "1.2345679  - 1.2345679x  ". Every setting from 0 to 7 has its own text, so being off by one decimal anywhere in that range fails. None of the roundings is a tie, so the expectations do not depend on how halves are treated.

Putting the negative coefficient on x rather than on the constant tests two more things at once. The magnitude has to round in the same way under a minus sign, and at Stellenzahl 0 the text has to be "- 1x  ". The magnitude is kept there because the unit test looks at the unrounded coefficient, as the comment above the display table says. The existing row for that rule has only 0.99999, so I also add -0.99999 and 1.00001 at two decimals, which expect "- 1x  " and "1x  ". A further row rounds three coefficients on different powers in one polynomial, with 0.126, 1.234 and -5.678 giving "0.13  + 1.23x  - 5.68x^3  ".

The test about magnitudes that are never empty has a subtler hole. The danger it describes is that a missing magnitude reads back as 1, which applies to a power of x. For Term2String it does check a power, since it expects "+ 0x^3". For Term2String2 it checks only the constant 0.01 at one decimal, in "0  + x  ". With the coefficients 1, 0.01 and 1, an empty magnitude in the rounded text would give "1  + x  + x^2  ", which reads back as a different polynomial, and no present check would notice. The right text is "1  + 0x  + x^2  ". I ask for the same text at Stellenzahl 0 with 0.4 as the middle coefficient, because that setting rounds much larger values to zero.

I leave out a negative coefficient that rounds to zero. The existing checks do not settle whether its minus sign survives the rounding, and I do not want to fix an expectation that nothing here supports. Whether "- 0x" is the wanted text should be decided separately, with the implementation at hand.

The unrounded text needs the opposite kind of check. Term2String is supposed to ignore Stellenzahl, but the term table never sets it, so every row runs with the context's default of 1. Running each row at 0, 1 and 7 covers both ends of the clamp and the default, with the same expected strings as before. In the stepwise test I also compare Term2String at each setting, where it has to stay "1.23456789  - 1.23456789x  ". This puts the two texts side by side and would catch a mix-up between them.

Failure output matters more once the setting is what varies. The display table currently reports only the description of the case, and a description such as "rounding beyond seven is clamped" does not say which number was used. I append the Stellenzahl to the message in both tables and in the stepwise test. The opening comment also calls the coefficients in Term2String exact, which is too strong for a text that cuts one third to "0.33333333333333  ". I reword it to speak of fourteen decimals whatever the Stellenzahl, and to mention the clamp for the other text.

The present expectations all remain, and the new ones follow from rules that the existing cases already establish: the clamp to 0..7, the unit test on the unrounded value, and zero being written as "0". State does not leak between tests, because the fixture has its own context for each test. The loops that change Stellenzahl set it before each comparison, and the magnitude test sets it explicitly before switching to whole numbers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the two term texts of a polynomial. Term2String writes the exact coefficients,
- * Term2String2 rounds them to the context's Stellenzahl, and zeigen passes the text on as a
- * message.
+ * Checks the two term texts of a polynomial. Term2String writes up to fourteen decimals whatever
+ * the context's Stellenzahl, Term2String2 rounds to that Stellenzahl, clamped to 0..7, and zeigen
+ * passes the text on as a message.
  */
 #include "CoreTest.h"
 #include "TestFunctions.h"
@@ -37,7 +37,11 @@
   for (const auto& c : cases) {
     PolynomT p;
     Setze(p, c.koeff);
-    EXPECT_EQ(p.Term2String(), c.term) << c.why;
+    // Stellenzahl belongs to the rounded text alone.
+    for (const int stellen : {0, 1, 7}) {
+      kontext.Stellenzahl = stellen;
+      EXPECT_EQ(p.Term2String(), c.term) << c.why << " at Stellenzahl " << stellen;
+    }
   }
   PolynomT p;
   p.Koeff[42] = 1;
@@ -56,6 +60,12 @@
   kontext.Stellenzahl = 1;
   Setze(p, {0.01, 1});
   EXPECT_EQ(p.Term2String2(), "0  + x  ");
+  // On a power of x the rounded text needs its 0 as well, or 0.01x would read back as x.
+  Setze(p, {1, 0.01, 1});
+  EXPECT_EQ(p.Term2String2(), "1  + 0x  + x^2  ");
+  kontext.Stellenzahl = 0;
+  Setze(p, {1, 0.4, 1});
+  EXPECT_EQ(p.Term2String2(), "1  + 0x  + x^2  ");
 }
 
 struct DisplayCase {
@@ -73,6 +83,9 @@
       {"whole numbers", {2.5, 1.4}, 0, "3  + 1x  "},
       {"three decimals", {0.125}, 3, "0.125  "},
       {"unit test uses the unrounded value", {0, 0.99999}, 2, "1x  "},
+      {"unit test uses the unrounded negative value", {0, -0.99999}, 2, "- 1x  "},
+      {"just above one keeps its magnitude", {0, 1.00001}, 2, "1x  "},
+      {"each power is rounded", {0.126, 1.234, 0, -5.678}, 2, "0.13  + 1.23x  - 5.68x^3  "},
       {"six decimals", {-3.1415926535}, 6, "- 3.141593  "},
       {"rounding beyond seven is clamped", {1.123456789}, 12, "1.1234568  "},
       {"negative rounding is clamped", {1.6}, -4, "2  "},
@@ -82,7 +95,36 @@
     kontext.Stellenzahl = c.stellen;
     PolynomT p;
     Setze(p, c.koeff);
-    EXPECT_EQ(p.Term2String2(), c.text) << c.why;
+    EXPECT_EQ(p.Term2String2(), c.text) << c.why << " at Stellenzahl " << c.stellen;
+  }
+}
+
+struct StellenCase {
+  int stellen;
+  const char* text;
+};
+
+TEST_F(PolynomTermTest, EachStellenzahlRoundsToItsDecimals) {
+  // From one below the clamp to one above it. No step is a tie, and each one from 0 to 7 has a
+  // text of its own, so a rounding that is off by one decimal shows.
+  const StellenCase cases[] = {
+      {-1, "1  - 1x  "},
+      {0, "1  - 1x  "},
+      {1, "1.2  - 1.2x  "},
+      {2, "1.23  - 1.23x  "},
+      {3, "1.235  - 1.235x  "},
+      {4, "1.2346  - 1.2346x  "},
+      {5, "1.23457  - 1.23457x  "},
+      {6, "1.234568  - 1.234568x  "},
+      {7, "1.2345679  - 1.2345679x  "},
+      {8, "1.2345679  - 1.2345679x  "},
+  };
+  PolynomT p;
+  Setze(p, {1.23456789, -1.23456789});
+  for (const auto& c : cases) {
+    kontext.Stellenzahl = c.stellen;
+    EXPECT_EQ(p.Term2String2(), c.text) << "at Stellenzahl " << c.stellen;
+    EXPECT_EQ(p.Term2String(), "1.23456789  - 1.23456789x  ") << "at Stellenzahl " << c.stellen;
   }
 }
 
